Scene assembly handles a missing piece inconsistently. If the character view is missing, wiring goes through a null pointer. If the season pass, the box information text or the header title is missing, the scene is accepted with a reference left empty. A character list with too few cards also passes unnoticed. Scene building should stop with an error that names what was not handed over, covering the character view, the box information, the season pass, the header title and a complete set of cards, before any reference is set. A correctly built scene must come out as it does today.

Wire is the last step of building the scene. It takes the pointers gathered in Parts and stores them in the objects that need them. Its own comment admits the weakness: it copies pointers as they stand, so a pointer that is still null when Wire runs is copied as null and stays that way "for good". The comment gives nav.FPStadion as the example.

What happens to a missing piece today depends on which piece it is. The character view is dereferenced without a check, in parts.detail->Times and parts.detail->Game, so a null there is undefined behaviour. The box information text sits behind an if, so a null skips the assignment and the build goes on. The header title is copied into Inform2 whatever its value. Only the first of these is likely to stop the program, and even then it does not say what was missing.

The cause is that Wire relies on the builders having run and having filled in their fields, but nothing verifies that. Adding a screen, or moving a builder below Wire, is ordinary work in this file, and a mistake there should show at launch. As things stand, it probably shows only when somebody opens the affected screen, far from the place where the mistake was made.

I want one rule: before Wire sets its first reference, it confirms that everything it needs from the screen builders is there, and otherwise it throws an error with the names. The needed things are the character view, the box information, the season pass, the header title and the cards. The objects made by BuildControllers are not in the check, because that function creates them unconditionally at the start and the check would never find one missing.

Scattering an if in front of each use, in the style of the present boxInfor line, is the alternative that the code itself suggests. I reject it because it spreads the worst of the current outcomes: the game starts and one part of it is quietly dead. A scene that lacks its season pass is a programming error, not a state that the rest of the game should have to cope with.

I also considered testing each pointer directly after the builder that makes it. That would name the culprit a little earlier, but it would not protect against Wire itself being moved up, which is exactly the danger that the comment describes. It would also tie each check to an assumption about which builder fills which field. A single check at the head of Wire covers a builder that leaves its field empty and a builder that runs too late, and it can report several missing things in one message.

The cards need more than a null test, because they are a vector. The loop in Wire gives every card the shared detail view, and it is satisfied with any number of entries, including none. I know that the list is meant to hold 41 cards, one for each character, and kRosterSize is the constant that the other roster-sized lists in the program use. So the vector must have exactly kRosterSize entries and none of them may be null, since the loop dereferences each one.

Suppose the list holds 40 cards and everything else is in place. Today the loop sets Stats on those 40 cards and the build finishes without a word. With the check, building stops with "BuildScene: the builders did not hand over: character cards (40 entries, 0 empty, 41 expected)". The two counts separate a list that is too short from a list of the right length with a hole in it.

Now suppose that both the box information and the season pass are null. Today the if skips Inform2, the season pass reference stays null, and the build carries on. With the check, the message ends in "box information, season pass", because the names follow the order of the table and are joined by commas. When nothing is missing the string is empty, nothing is thrown, and Wire goes on to the same assignments as before.

Once the check has passed, the if in front of the Inform2 assignment has no purpose, because boxInfor cannot be null there. Keeping it would suggest that the text is optional, so the assignment becomes unconditional. The same reasoning covers nav.NaimenNavigator, the value assigned there: it is in the table, so Inform2 always receives a real label.

The automatic scroll stays out of the rule on purpose. Its lookup already allows for a missing list node, and the comment beside it says that the viewport may lack a scroll view, in which case both fields become null together. I also know that this scroll is a desktop shortcut, so losing it costs no screen. Making it mandatory could turn an accepted layout into a failed launch, so I only state there that it is optional.

For the failure itself I use std::logic_error, since a missing part means that the program was put together wrongly and no input or saved data can cause it. An assert would disappear from builds that define NDEBUG, and in those the null would be copied as before. The exception leaves the nodes built so far in the runtime, without any of Wire's references, so a caller that catches it must not run that tree. I say so in the comment on BuildScene. How the platform reacts to an exception at launch still has to be checked, but letting it end the launch is reasonable.

The comments have to follow the behaviour. The one on Wire says today that the character view is dereferenced unchecked, which stops being true, and the file's opening comment should mention that the last step verifies its material first. The check compares pointers, counts cards and builds a string. It adds no node, so it cannot disturb the order of creation that decides the frame order and what lies on top.

The first thing a test should pin down is that the ordinary scene still builds without an exception, which every test that calls BuildScene on a runtime already exercises. The failing side is harder to reach, because the helpers are local to this file and the real builders presumably always deliver. It would need a test program that links a substitute builder which leaves its field empty. Such a test should expect std::logic_error and look for the name of the part in the message, once with a single part missing and once with two.

@@ -4,9 +4,15 @@
  * a shared record of pointers, which the builders also extend with what they create. Screens go
  * under one node and overlays under a later one, and the order of creation decides both the frame
  * order and what lies on top. References between objects are set in a last step, because many of
- * them point at things that a later builder makes.
+ * them point at things that a later builder makes. That step first makes sure that the builders
+ * have handed over what it joins, and stops the build with an error naming whatever is missing.
  */
 #include "scene/Scene.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "box/OpenBox.h"
 #include "box/ShansVapodaniy.h"
@@ -19,6 +25,7 @@
 #include "core/Game.h"
 #include "core/GlobalLocal.h"
 #include "core/LocalGames.h"
+#include "core/Roster.h"
 #include "host/Runtime.h"
 #include "host/ScrollView.h"
 #include "pass/FrayPassStadion.h"
@@ -73,10 +80,60 @@
     parts.scroll = &system.AddChild("Scroll").Add<Scroll>();
 }
 
+// Something that a screen builder must hand over before Wire can run, and its name for the error.
+struct Owed {
+    const void* part;
+    std::string_view name;
+};
+
+// The names of what the builders still owe Wire, separated by commas; empty when nothing is owed.
+// The controllers are not looked at: BuildControllers makes them all before any builder runs.
+std::string MissingParts(const Parts& parts) {
+    const Owed owed[] = {
+        {parts.detail, "character view"},
+        {parts.boxInfor, "box information"},
+        {parts.pass, "season pass"},
+        {parts.nav->NaimenNavigator, "header title"},
+    };
+
+    std::string missing;
+    const auto note = [&missing](std::string_view name) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    for (const Owed& item : owed) {
+        if (!item.part) note(item.name);
+    }
+
+    // The list needs one card for each character. A short list and a hole in a full one are told
+    // apart in the message, because they come from different mistakes.
+    size_t empty = 0;
+    for (const FrayersID* card : parts.cards) {
+        if (!card) ++empty;
+    }
+    if (empty != 0 || parts.cards.size() != kRosterSize) {
+        note("character cards (" + std::to_string(parts.cards.size()) + " entries, " +
+             std::to_string(empty) + " empty, " + std::to_string(kRosterSize) + " expected)");
+    }
+    return missing;
+}
+
+// A missing part is a mistake in the builders or in their order, never in the player's data, so
+// it ends the build at once instead of leaving a screen that fails when it is first opened.
+void RequireParts(const Parts& parts) {
+    const std::string missing = MissingParts(parts);
+    if (!missing.empty()) {
+        throw std::logic_error("BuildScene: the builders did not hand over: " + missing);
+    }
+}
+
 // Copies pointers as they stand, so it must follow the builders: run before BuildSeasonPass, it
-// would leave nav.FPStadion null for good. Most controllers are dereferenced unchecked, and so is
-// the character view.
+// would find no pass for nav.FPStadion. RequireParts turns that into an error before the first
+// reference is set, so what it covers is used below without further checks. The controllers are
+// dereferenced unchecked too, since BuildControllers always makes them.
 void Wire(Parts& parts) {
+    RequireParts(parts);
+
     Game& game = *parts.game;
     game.Opers = parts.openBox;
     game.Reward = parts.road;
@@ -98,17 +155,20 @@
     parts.income->Station = parts.stats;
     parts.detail->Times = parts.income;
     parts.detail->Game = parts.game;
-    // The cards share the one detail view.
+    // The cards share the one detail view. RequireParts has made sure that no entry is null and
+    // that no character is without a card.
     for (FrayersID* card : parts.cards) card->Stats = parts.detail;
 
-    // The automatic scroll runs over the character list.
+    // The automatic scroll runs over the character list. It is optional, unlike what RequireParts
+    // asks for: without a viewport to move, its fields stay null and the build goes on.
     if (host::Node* viewport = nav.ScrollFrayers ? nav.ScrollFrayers->Find("Viewport") : nullptr) {
         // The viewport may lack a scroll view. Then both fields become null together, so the
         // content pointer is never set without its panel.
         parts.scroll->panel = viewport->Get<host::ScrollView>();
         parts.scroll->Red = parts.scroll->panel ? parts.scroll->panel->content : nullptr;
     }
-    if (parts.boxInfor) parts.boxInfor->Inform2 = nav.NaimenNavigator;
+    // The box information writes its title into the header.
+    parts.boxInfor->Inform2 = nav.NaimenNavigator;
     WireProfile(parts);
     WireSettings(parts);
     WireCollection(parts);
@@ -119,6 +179,9 @@
 
 // Art and Parts live only for this call. Controllers may keep the pointers found in Parts, but not
 // a pointer to Parts itself.
+//
+// Throws std::logic_error when a builder has not handed over something that Wire needs. The nodes
+// built so far then stay in the runtime without Wire's references, so that tree must not be run.
 void BuildScene(host::Runtime& runtime) {
     Art art(runtime);
     Parts parts;
